The project dashboard, GitLab group and repository address functions each repeat the same steps: check that every part is non-empty, give no address if one is empty, and otherwise join the parts with slashes. A part can easily be joined without being checked. The rule should be stated once and shared by these three functions, with exactly the same results as today.

`olmuthDashboardUrl`, `gitlabOrganizationDashboardUrl` and the fallback half of `gitlabRepositoryBrowserUrl` all have the same shape. Each stores its cleaned parts in locals, tests every local with `isEmpty()`, returns `std::nullopt` if one is empty, and otherwise concatenates them with "/". The condition and the concatenation are two separate lists of the same names, and they have to be kept in agreement by hand. If someone adds a part to the concatenation and forgets the condition, the result is an address with a doubled or trailing slash instead of no address.

I will put the rule into one file-local function, `joinAddress`, which takes the origin and a list of path segments. It returns `std::nullopt` when the origin or any segment is empty, and otherwise appends each segment after a "/". Because the same loop both checks and appends a segment, nothing can be joined without being tested. The list is a `QList<QString>`, a type that the workspace model header already brings in, so no new include is needed.

Cleaning the parts stays with the callers. The dashboard address uses `trimWebOrigin`, whereas the two GitLab addresses use `canonicalOrigin`, so moving either into `joinAddress` would change results or require a switch. Sharing only the emptiness test would leave the two parallel lists in place. The segments also have to arrive separately: if a caller passed the group and name already joined, an empty group with the name "api" would become "/api", which is not empty and would slip through the check.

Take a project whose group path is "team", a repository named "api" without its own browser address, and an origin that comes out as "base". The present code tests all three parts and returns "base/team/api". The new code starts from "base", appends "/team" and then "/api", and returns the same text. If the repository name is a single space, `trimmed()` makes it empty, and both versions return `std::nullopt`. For the dashboard, the origin "web" and the id "p1" give "web/projects/p1" either way; the literal "/projects/" simply becomes the segment "projects". A group path that contains a slash of its own, such as "a/b", is one segment and is kept as it is.

The early return of the repository's own address must stay ahead of the join, because it applies even when the origin or the group is empty. No signature changes, so the project opening controller needs no adjustment. The existing URL test already compares the results of all three functions, and it should pass unchanged. What it should pin down is one case per part with only that part blank, a complete case for each function, and a repository with its own address but an empty origin. `joinAddress` would return the bare origin for an empty segment list, but each of the three functions passes at least one segment, so that case does not arise.

@@ -8,6 +8,22 @@
 namespace quorrel::workspace {
 
 namespace {
+
+// The origin followed by each segment after a "/"; none when the origin or a segment is empty.
+// The parts are taken as they are: trimming them is up to the caller.
+std::optional<QString> joinAddress(const QString &origin, const QList<QString> &segments)
+{
+    if (origin.isEmpty())
+        return std::nullopt;
+    QString address = origin;
+    for (const QString &segment : segments) {
+        if (segment.isEmpty())
+            return std::nullopt;
+        address += QLatin1Char('/');
+        address += segment;
+    }
+    return address;
+}
 
 QString canonicalOrigin(const QString &origin)
 {
@@ -32,21 +48,13 @@
 std::optional<QString> WorkspaceProjectGitlabUrls::olmuthDashboardUrl(
     const WorkspaceProject &project, const QString &webAppOrigin)
 {
-    const QString origin = trimWebOrigin(webAppOrigin);
-    const QString id = project.id.trimmed();
-    if (origin.isEmpty() || id.isEmpty())
-        return std::nullopt;
-    return origin + u"/projects/"_s + id;
+    return joinAddress(trimWebOrigin(webAppOrigin), {u"projects"_s, project.id.trimmed()});
 }
 
 std::optional<QString> WorkspaceProjectGitlabUrls::gitlabOrganizationDashboardUrl(
     const WorkspaceProject &project, const QString &gitlabWebOrigin)
 {
-    const QString origin = canonicalOrigin(gitlabWebOrigin);
-    const QString group = groupPathOf(project);
-    if (origin.isEmpty() || group.isEmpty())
-        return std::nullopt;
-    return origin + QLatin1Char('/') + group;
+    return joinAddress(canonicalOrigin(gitlabWebOrigin), {groupPathOf(project)});
 }
 
 std::optional<QString> WorkspaceProjectGitlabUrls::gitlabRepositoryBrowserUrl(
@@ -59,12 +67,8 @@
     const QString own = repository.browserUrl.value_or(QString()).trimmed();
     if (!own.isEmpty())
         return own;
-    const QString origin = canonicalOrigin(gitlabWebOrigin);
-    const QString group = groupPathOf(project);
-    const QString name = repository.name.trimmed();
-    if (origin.isEmpty() || group.isEmpty() || name.isEmpty())
-        return std::nullopt;
-    return origin + QLatin1Char('/') + group + QLatin1Char('/') + name;
+    return joinAddress(canonicalOrigin(gitlabWebOrigin),
+                       {groupPathOf(project), repository.name.trimmed()});
 }
 
 std::optional<QString> gitlabBrowserUrlFromRemote(const std::optional<QString> &remote)
